The tone and cross-blend tests sample too thinly to show a fault in one kernel path. Brightness, fades and blends meet only a few strengths and coverages on seeded pictures, the fades use no row wider than 13 pixels, and nothing checks which 15- and 16-bit kernels the switch installs, although those depths have AVX2 forms of their own.

Please cover every row width from 1 to 32, every channel value at every brightness and fade level, and every blend coverage, and pin the 15- and 16-bit kernel choice under each setting and at start-up. Keep all present checks.

The tests compare each result with a model written from the stated arithmetic, and that approach is sound. The weakness lies in the inputs. The vector kernels work on groups of pixels and finish with a tail, so a fault can hide in one remainder or in one pair of channel value and strength. The present lists reach only some of those remainders and pairs.

The widths show this first. The sizes table holds the widths 1, 2, 7, 13, 64 and 33. A 32-byte register takes sixteen two-byte pixels, so those widths leave remainders of 1, 2, 7, 13, 0 and 1 pixels. A tail that goes wrong with 15 pixels left over passes unnoticed. If the sizes run through every width from 1 to 32, every remainder occurs at each depth, and the widths above 16 also run the group loop before the tail at two bytes a pixel.

The fade test has its own shorter table, fsizes, whose widest row is 13 pixels. At 16 bits that is 26 bytes, less than one 32-byte register. Its comment says that a frame without spare bytes goes down in one call and other frames go row by row. On the row-by-row path, a 15- or 16-bit AVX2 fade therefore probably never fills a register in this test. I want the fades to share the wider list, with the sizes that only fsizes holds moved into it, so that no present case is lost.

I considered separate tests for the widths, one per operation. They would repeat the loops that the seeded tests already have. Turning sizes into a vector built from the present entries plus the 32 new widths leaves the loops over it as they are, and every test that iterates over it gains the widths at once. Three rows per new width are enough: an in-place fade that ran past the end of one row into the next would fade some pixels twice, and the model would catch it.

The strengths are the second gap. Brightness is tried at 0, 1, 100, 128 and 255, fades at seven strengths and blends at seven coverages, all on random pixels. Multiplying by 0, 1 or 128 is easy to get right by accident. The channel values are sampled too, so a rounding slip for one value at one brightness can go unseen.

For brightness and fades I prefer ramps to more random pictures. A row of 256 pixels gives each field all of its values when the field is stepped by an odd number, because an odd step visits every residue of a power of two. With the steps 1, 3 and 5 for blue, green and red, most pixels hold three different channels, so a kernel that mixes up channels is also caught. The bits outside the fields keep their seeded content, which keeps the fourth-byte rule and the spare bit of 15-bit pixels under test.

As an example, take pixel 200 of the 32-bit ramp, which holds blue 200, green 88 and red 232. At brightness 200 the model gives 156, 68 and 181, the whole parts of 156.25, 68.75 and 181.25. The present brightness list does not contain 200, so this product is never formed today. The sweep reaches it along with the other 255 brightness values.

The same pixel in the 16-bit ramp holds blue 8, green 24 and red 8. A grey fade of 40 takes 5 from the 5-bit channels and 10 from the green, which leaves 3, 14 and 3. The strength 40 << 8 names blue alone and must leave green at 24 and red at 8. Running each level from 1 to 255 as a grey and as each single part therefore covers both readings of the strength, and it also shows a part that is subtracted from the wrong channel.

Both the seeded tests and the sweeps need the same expected pixel, and today the models sit inside the loops. Copying them would give two statements of one rule that could drift apart. I move the arithmetic into bright_pixel, fade_pixel and blend_pixel, together with the comments that explain it, and the seeded loops call them. Each function takes the variant as a bool or, for the fade, does not need it, because the fade follows one rule in both forms.

For the blend, moving to whole pixels loses nothing. The seeded test now walks the bytes of each pixel and treats every fourth byte at 32 bits apart in the plain form. blend_pixel does the same by shift and takes the old destination pixel, because the plain form leaves that byte alone. A mismatch now names the pixel instead of the byte, and the printed values still show which byte differs. The comparisons of both sources before and after the call stay.

The blend sweep has three inputs per byte, and trying all of them would take about sixteen million combinations per depth. I let the first image hold all 256 values in a row and give the second one of six values spaced 51 apart, from 0 to 255, and then run coverages 1 to 254. With bytes 0 and 51 at coverage 150, the vector form gives 51 + floor(-51 * 105 / 256) = 30 and the plain form floor(51 * 75 / 128) = 29, so the sweep still tells the two roundings apart. Coverages 0 and 255 stay out of it because they copy whole frames.

The table test can simply run over all 256 coverages instead of 0, 100 and 255. The expected entry is already written as a formula in the coverage, and the scratch pattern is renewed on each round. That pins the whole family of plain tables and also shows at every coverage that the vector form leaves the buffer alone.

The last gap cannot be closed by comparing pixels. All forms of the 15- and 16-bit kernels give the same pixels by contract, so a switch that left the MMX form installed under the AVX2 setting would pass every picture test. The comment in the switch test says that the other kernels follow the cpummx bit, which is not true of these four variables. I compare each of them with the form that level_of and pick name for the flags, and I correct the comment. The start-up test needs the same check with cpuext, so the four comparisons live in one helper that both use.

The sweeps have to stay cheap, since every parameterised suite runs under three settings. The largest, the fade, checks about a million pixels per setting, which should be acceptable for a unit test. The expectations rest only on the stated arithmetic, the documented forms and the rules that the present models already apply. I make no claim about the spare bytes at the end of a row after a brightness or fade call, because nothing states what those calls do with them.

@@ -63,16 +63,49 @@
 struct size2 {
     int w, h;
 };
-// Widths 1, 7, 13 and 33 leave a remainder when a row is worked in groups of pixels, while 64
-// divides evenly. Both the group loop and the tail of a kernel get exercised.
-const size2 sizes[] = {{1, 1}, {2, 3}, {7, 3}, {13, 5}, {64, 4}, {33, 2}};
+// A few mixed sizes, then every width from 1 to 32. The widest register holds 32 bytes, so these
+// widths leave every remainder that a loop over whole registers can meet at any depth. Rows are a
+// multiple of 8 bytes long, so there are rows with and without spare bytes at their end.
+const std::vector<size2> sizes = [] {
+    std::vector<size2> v = {{1, 1}, {2, 3}, {7, 3}, {13, 5}, {64, 4}, {33, 2}, {8, 5}, {2, 2}, {13, 4}};
+    for (int w = 1; w <= 32; ++w) v.push_back({w, 3});
+    return v;
+}();
 const uint16_t direct_depths[] = {15, 16, 24, 32};
+
+// Runs every field through all of its values along a row of 256 pixels. The steps 1, 3 and 5 are
+// odd, so each visits every value, and they differ, so a mix-up between channels shows. Bits that
+// belong to no field keep their seeded content.
+void fill_ramps(picture& im) {
+    const auto fl = fields_of(im.im.bpp);
+    for (int y = 0; y < im.im.sizey; ++y)
+        for (int x = 0; x < im.im.sizex; ++x) {
+            uint32_t v = im.px(x, y);
+            for (size_t k = 0; k < fl.size(); ++k) {
+                const uint32_t mask = (1u << fl[k].width) - 1;
+                const uint32_t c = (uint32_t(x) * uint32_t(2 * k + 1)) & mask;
+                v = (v & ~(mask << fl[k].shift)) | (c << fl[k].shift);
+            }
+            test::store_le(im.row(y) + x * im.im.pixel, uint32_t(im.im.pixel), v);
+        }
+}
 
 // --- brightness ---------------------------------------------------------------------------------------
 using Brightness = variants;
 
-// The model scales each channel apart and truncates, so 255 is not the identity: every non-zero
-// channel loses one step.
+// The pixel that brightness b makes of v. Each channel is scaled apart and truncated, so 255 is not
+// the identity: every non-zero channel loses one step.
+uint32_t bright_pixel(uint32_t v, uint32_t bpp, uint32_t b, bool vector_form) {
+    uint32_t want = 0;
+    // Truncation happens before the shift back, so no fraction leaks into the field below. A 5-bit
+    // channel of 31 becomes 31 * 128 / 256 = 15 at brightness 128, and 30 at 255.
+    for (field f : fields_of(bpp)) want |= (channel(v, f) * b / 256) << f.shift;
+    // The vector form carries the source's fourth byte over unscaled; the plain form writes zero
+    // there.
+    if (bpp == 32 && vector_form) want |= v & 0xFF000000u;
+    return want;
+}
+
 TEST_P(Brightness, EveryChannelScaledDownWithTheFourthByteRuleOfTheVariant) {
     for (uint16_t bpp : direct_depths)
         for (size2 s : sizes)
@@ -85,15 +118,7 @@
                 EXPECT_EQ(src.bytes(), before) << "source changed";
                 for (int y = 0; y < s.h; ++y)
                     for (int x = 0; x < s.w; ++x) {
-                        const uint32_t v = src.px(x, y);
-                        uint32_t want = 0;
-                        // Truncation happens before the shift back, so no fraction leaks into the
-                        // field below. A 5-bit channel of 31 becomes 31 * 128 / 256 = 15 at
-                        // brightness 128, and 30 at 255.
-                        for (field f : fields_of(bpp)) want |= (channel(v, f) * b / 256) << f.shift;
-                        // The vector form carries the source's fourth byte over unscaled; the
-                        // plain form writes zero there.
-                        if (bpp == 32 && mmx()) want |= v & 0xFF000000u;
+                        const uint32_t want = bright_pixel(src.px(x, y), bpp, b, mmx());
                         ASSERT_EQ(dst.px(x, y), want) << bpp << " bpp " << s.w << "x" << s.h << " bright "
                                                       << b << " at " << x << "," << y;
                     }
@@ -113,6 +138,21 @@
     // masked off because its value depends on the variant.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(im.px(x, y) & 0xFFFFFF, 0u);
+}
+
+// Seeded pictures only sample the channel values. Here every value of every field meets every
+// brightness, so a product that is off for a single pair shows.
+TEST_P(Brightness, EveryChannelValueAtEveryBrightness) {
+    for (uint16_t bpp : direct_depths) {
+        picture src(256, 1, bpp, 0, 1), dst(256, 1, bpp, 0, 2);
+        fill_ramps(src);
+        for (uint32_t b = 0; b < 256; ++b) {
+            ASSERT_EQ(brightness_image(src.im, dst.im, uint8_t(b)), errnoerror);
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(dst.px(x, 0), bright_pixel(src.px(x, 0), bpp, b, mmx()))
+                    << bpp << " bpp bright " << b << " at " << x;
+        }
+    }
 }
 
 // Where a case breaks two rules at once, the expected code tells which test comes first: a 16-bit
@@ -211,16 +251,35 @@
     }
 }
 
+// The pixel that a fade by strength makes of v, the same in both variants.
+uint32_t fade_pixel(uint32_t v, uint32_t bpp, int32_t strength) {
+    uint32_t cb, cg, cr;
+    fade_colour(strength, cb, cg, cr);
+    const auto fl = fields_of(bpp);
+    // The 8-bit colour is cut to each field's width by dropping low bits. Strength 8 becomes 1 in a
+    // 5-bit field and 2 in a 6-bit one, while strength 1 becomes 0 in both and leaves 15- and 16-bit
+    // channels as they are.
+    const uint32_t sub[3] = {cb >> (8 - fl[0].width), cg >> (8 - fl[1].width), cr >> (8 - fl[2].width)};
+    // Unlike brightness, the fade keeps the fourth byte in both variants.
+    uint32_t want = bpp == 32 ? v & 0xFF000000u : 0;
+    for (size_t k = 0; k < fl.size(); ++k) {
+        const uint32_t c = channel(v, fl[k]), t = sub[k];
+        // The comparison comes first because c - t is unsigned and would wrap to a huge value when
+        // the colour exceeds the channel.
+        want |= (c > t ? c - t : 0) << fl[k].shift;
+    }
+    return want;
+}
+
+// A frame without spare bytes at the end of its rows goes down in one call, others take one call per
+// row; the widths of the shared sizes give both.
 TEST_P(Fade, EveryChannelLessTheColourSaturatingAtZero) {
-    // Widths with and without spare bytes at the end of each row (one call for the whole frame or
-    // one per row).
-    const size2 fsizes[] = {{4, 3}, {8, 5}, {2, 2}, {7, 3}, {13, 4}, {1, 1}};
     // The first three have a non-zero low byte and are grey levels; the rest have a zero low byte
     // and name a colour. Zero itself takes the colour path with all parts zero and subtracts
     // nothing.
     const int32_t strengths[] = {8, 1, 255, 64 << 8 | 32 << 16, int32_t(0xFF000000u), int32_t(0x12345600), 0};
     for (uint16_t bpp : direct_depths)
-        for (size2 s : fsizes)
+        for (size2 s : sizes)
             for (int32_t st : strengths) {
                 picture im(s.w, s.h, bpp);
                 // The fade works in place, so the old pixel values have to be saved before the
@@ -229,29 +288,32 @@
                 for (int y = 0; y < s.h; ++y)
                     for (int x = 0; x < s.w; ++x) before.push_back(im.px(x, y));
                 ASSERT_EQ(fadeout_image(im.im, st), errnoerror);
-                uint32_t cb, cg, cr;
-                fade_colour(st, cb, cg, cr);
-                const auto fl = fields_of(bpp);
-                // The 8-bit colour is cut to each field's width by dropping low bits. Strength 8
-                // becomes 1 in a 5-bit field and 2 in a 6-bit one, while strength 1 becomes 0 in
-                // both and leaves 15- and 16-bit channels as they are.
-                const uint32_t sub[3] = {cb >> (8 - fl[0].width), cg >> (8 - fl[1].width),
-                                         cr >> (8 - fl[2].width)};
                 for (int y = 0; y < s.h; ++y)
                     for (int x = 0; x < s.w; ++x) {
-                        const uint32_t v = before[size_t(y * s.w + x)];
-                        // Unlike brightness, the fade keeps the fourth byte in both variants.
-                        uint32_t want = bpp == 32 ? v & 0xFF000000u : 0;
-                        for (size_t k = 0; k < fl.size(); ++k) {
-                            const uint32_t c = channel(v, fl[k]), t = sub[k];
-                            // The comparison comes first because c - t is unsigned and would wrap
-                            // to a huge value when the colour exceeds the channel.
-                            want |= (c > t ? c - t : 0) << fl[k].shift;
-                        }
+                        const uint32_t want = fade_pixel(before[size_t(y * s.w + x)], bpp, st);
                         ASSERT_EQ(im.px(x, y), want)
                             << bpp << " bpp " << s.w << "x" << s.h << " strength " << std::hex << st;
                     }
             }
+}
+
+// Shift 0 makes the level a grey; 8, 16 and 24 make it the blue, green or red part of a colour whose
+// other parts are zero, so a part taken from the wrong channel shows.
+TEST_P(Fade, EveryChannelValueAtEveryLevelOfGreyAndOfEachPart) {
+    for (uint16_t bpp : direct_depths) {
+        picture start(256, 1, bpp), im(256, 1, bpp);
+        fill_ramps(start);
+        for (uint32_t level = 1; level < 256; ++level)
+            for (uint32_t shift : {0u, 8u, 16u, 24u}) {
+                const int32_t st = int32_t(level << shift);
+                // The fade works in place, so each round starts from the ramps again.
+                std::memcpy(im.row(0), start.row(0), size_t(im.im.bpl));
+                ASSERT_EQ(fadeout_image(im.im, st), errnoerror);
+                for (int x = 0; x < 256; ++x)
+                    ASSERT_EQ(im.px(x, 0), fade_pixel(start.px(x, 0), bpp, st))
+                        << bpp << " bpp level " << level << " shift " << shift << " at " << x;
+            }
+    }
 }
 
 TEST_P(Fade, TheStatedPixels) {
@@ -287,39 +349,72 @@
 // not 0. The divisor has to be positive.
 int floordiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Coverages 0 and 255 are absent because they copy a whole frame instead of following these
-// formulas.
+// The pixel that a blend makes of first and second over the destination pixel old. Coverages 0 and
+// 255 copy a whole frame instead of following these formulas.
+uint32_t blend_pixel(uint32_t first, uint32_t second, uint32_t old, uint32_t bpp, uint32_t cov,
+                     bool vector_form) {
+    // The plain form drops the lowest coverage bit, so 128 and 129 give the same result, and
+    // coverage 1 gives h = 0 and returns the first image's bytes.
+    const int h = int(cov >> 1);
+    uint32_t want = 0;
+    for (uint32_t shift = 0; shift < bpp; shift += 8) {
+        const int p = int(first >> shift & 0xFF), q = int(second >> shift & 0xFF);
+        // With p = 200, q = 100 and coverage 77, the vector form gives 100 + floor(100 * 178 / 256)
+        // = 169. The plain form gives 200 + floor(-100 * 38 / 128) = 170. The variants may thus
+        // differ by one step.
+        int c;
+        if (vector_form)
+            c = q + floordiv((p - q) * int(255 - cov), 256);
+        else if (shift == 24)
+            c = int(old >> 24); // the plain form leaves the fourth byte alone
+        else
+            c = p + floordiv((q - p) * h, 128);
+        want |= uint32_t(c) << shift;
+    }
+    return want;
+}
+
 TEST_P(Blend, EveryByteMixedWithTheRoundingOfTheVariant) {
     for (uint16_t bpp : {uint16_t(24), uint16_t(32)})
         for (size2 s : sizes)
             for (uint32_t cov : {1u, 2u, 77u, 128u, 129u, 200u, 254u}) {
                 picture a(s.w, s.h, bpp, 0, 1), b(s.w, s.h, bpp, 0, 2), d(s.w, s.h, bpp, 0, 3);
-                const auto ab = a.bytes(), bb = b.bytes(), db = d.bytes();
+                const auto ab = a.bytes(), bb = b.bytes();
+                const auto old = d.pixels();
                 ASSERT_EQ(blend(a.im, b.im, d.im, uint8_t(cov)), errnoerror);
                 EXPECT_EQ(a.bytes(), ab);
                 EXPECT_EQ(b.bytes(), bb);
-                const auto out = d.bytes();
-                // The plain form drops the lowest coverage bit, so 128 and 129 give the same
-                // result, and coverage 1 gives h = 0 and returns the first image's bytes.
-                const int h = int(cov >> 1);
                 for (int y = 0; y < s.h; ++y)
-                    for (int x = 0; x < s.w * int(a.im.pixel); ++x) {
-                        const size_t o = size_t(a.im.imagestart + y * a.im.bpl + x);
-                        const int p = ab[o], q = bb[o];
-                        // With p = 200, q = 100 and coverage 77, the vector form gives 100 +
-                        // floor(100 * 178 / 256) = 169. The plain form gives 200 + floor(-100 * 38
-                        // / 128) = 170. The variants may thus differ by one step.
-                        int want;
-                        if (mmx())
-                            want = q + floordiv((p - q) * int(255 - cov), 256);
-                        else if (bpp == 32 && x % 4 == 3)
-                            want = db[o]; // the plain form leaves the fourth byte alone
-                        else
-                            want = p + floordiv((q - p) * h, 128);
-                        ASSERT_EQ(int(out[o]), want) << bpp << " bpp " << s.w << "x" << s.h << " coverage "
-                                                     << cov << " byte " << x << " row " << y;
+                    for (int x = 0; x < s.w; ++x) {
+                        const uint32_t want = blend_pixel(a.px(x, y), b.px(x, y), old[size_t(y * s.w + x)],
+                                                          bpp, cov, mmx());
+                        ASSERT_EQ(d.px(x, y), want) << bpp << " bpp " << s.w << "x" << s.h << " coverage "
+                                                    << cov << " at " << x << "," << y;
                     }
             }
+}
+
+// All bytes of column x are x in the first image and all bytes of row y are y * 51 in the second, so
+// each value of the first meets six values from 0 to 255 at every coverage that mixes.
+TEST_P(Blend, EveryValueOfTheFirstImageAtEveryCoverage) {
+    for (uint16_t bpp : {uint16_t(24), uint16_t(32)}) {
+        picture a(256, 6, bpp, 0, 1), b(256, 6, bpp, 0, 2), d(256, 6, bpp, 0, 3);
+        const int n = a.im.pixel;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 256; ++x) std::memset(a.row(y) + x * n, x, size_t(n));
+            std::memset(b.row(y), y * 51, size_t(256 * n));
+        }
+        // Taken once: where the old pixel counts, its fourth byte outlives every round.
+        const auto old = d.pixels();
+        for (uint32_t cov = 1; cov < 255; ++cov) {
+            ASSERT_EQ(blend(a.im, b.im, d.im, uint8_t(cov)), errnoerror);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 256; ++x)
+                    ASSERT_EQ(d.px(x, y), blend_pixel(a.px(x, y), b.px(x, y), old[size_t(y * 256 + x)], bpp,
+                                                      cov, mmx()))
+                        << bpp << " bpp coverage " << cov << " bytes " << x << " and " << y * 51;
+        }
+    }
 }
 
 TEST_P(Blend, EndsCopyWholeFramesAndHalfwayGivesTheStatedValues) {
@@ -344,7 +439,7 @@
 // The plain form leaves its table in the scratch buffer; the vector form does not touch it.
 TEST_P(Blend, ScratchBufferHoldsTheTableOfThePlainFormOnly) {
     picture a(4, 2, 32, 0, 1), b(4, 2, 32, 0, 2), d(4, 2, 32, 0, 3);
-    for (uint32_t cov : {0u, 100u, 255u}) {
+    for (uint32_t cov = 0; cov < 256; ++cov) {
         // The pattern is written afresh for each coverage, so a table left by the previous round
         // cannot pass for a new one.
         for (int i = 0; i < 511; ++i) gfxbufptr32[i] = uint8_t(i * 7 + 1);
@@ -423,10 +518,21 @@
 // --- the switch -------------------------------------------------------------------------------------------
 using Switch = variants;
 
-// fadeout_24 and blur_24 have the same target under every setting; the other kernels follow the
-// cpummx bit.
+// The 15- and 16-bit kernels have an AVX2 form besides the plain and the vector one. All three give
+// the same pixels, so a wrong choice shows in the variables only.
+void expect_hicolour_kernels(int32_t flags) {
+    const cpu_level level = level_of(flags);
+    EXPECT_EQ(brightness_15, pick(level, &brightness_15_386, &brightness_15_mmx, &brightness_15_avx2));
+    EXPECT_EQ(brightness_16, pick(level, &brightness_16_386, &brightness_16_mmx, &brightness_16_avx2));
+    EXPECT_EQ(fadeout_15, pick(level, &fadeout_15_386, &fadeout_15_mmx, &fadeout_15_avx2));
+    EXPECT_EQ(fadeout_16, pick(level, &fadeout_16_386, &fadeout_16_mmx, &fadeout_16_avx2));
+}
+
+// fadeout_24 and blur_24 have the same target under every setting, and the 15- and 16-bit kernels
+// have one for each; the other kernels follow the cpummx bit.
 TEST_P(Switch, SetsTheKernelVariablesAndTheImageUnitsResizeRows) {
     const bool v = mmx();
+    expect_hicolour_kernels(GetParam());
     EXPECT_EQ(fadeout_24, &fadeout_24_386);
     EXPECT_EQ(fadeout_32, v ? &fadeout_32_mmx : &fadeout_32_386);
     EXPECT_EQ(brightness_24, v ? &brightness_24_mmx : &brightness_24_386);
@@ -448,6 +554,7 @@
     EXPECT_TRUE(found);
     // Applied once with the extensions known at start-up.
     const bool v = (cpuext & cpummx) != 0;
+    expect_hicolour_kernels(cpuext);
     EXPECT_EQ(brightness_32, v ? &brightness_32_mmx : &brightness_32_386);
     EXPECT_EQ(blur_32, v ? &blur_32_mmx : &blur_32_386);
     EXPECT_EQ(fadedefault, 0);
